The modal result cases for the speed button press it with the mouse only. A settings form is meant to be confirmed and left from the keyboard too, yet these cases would not notice if Return, Enter or Space ran the handler but left the dialog open, set the wrong result or lost the error box. Each existing combination of modal result and failing or succeeding handler should be checked for a click and for Tab followed by each of the three keys. The handler should also be seen to read an out-of-range number exactly as typed. All present checks must stay.

The test AModalResultEndsTheDialogAfterTheHandler loops over six combinations of ModalResult and a throwing or succeeding handler. For each one it makes a button, shows the dialog and calls QTest::mouseClick. It then checks that the dialog was open while the handler ran, whether it is still open afterwards, its result code and the boxes recorded by the notifier. Those are the right checks, but the only route to them is the mouse.

The keyboard matters as much here. The header of SpeedButton promises that Tab reaches these buttons and that Enter or Space presses the focused one, so that a form can be confirmed and left from the keyboard. Key handling sits in the base class KeyButton, while the handler and the modal result belong to SpeedButton, so a key press and a click start in different places before they probably meet in the same code.

That gives a concrete blind spot. Suppose Return came to call the handler directly instead of going through the ordinary click. The handler would still run, but a button with ModalResult::Ok could leave its dialog open, and an exception could escape instead of becoming an error box. The present loop would pass, because it never sends a key.

I therefore want every row of the table to run for four ways of pressing: a click, and Tab followed by Return, Enter or Space. Six rows times four ways gives twenty-four runs. The expected values do not depend on the way, so the table itself keeps its six rows and its numbers. What varies is a second, independent list.

The obvious small step would be an inner loop over the ways in the existing body. I decide against it because of window activation. Most rows close the dialog, and the next row shows the same dialog again. A mouse event sent straight to the button does not care whether the window is active, but Tab does: the focus has to be in the field and then move to the button. Hiding and reshowing one window while relying on it becoming active again each time is a fragile base for a focus test.

A parameterised test avoids this. GoogleTest builds the fixture anew for each parameter, so each run has its own dialog, field and notifier, and the dialog is shown once. It also makes notifier.clear() and the delete of the button unnecessary, since both only undid what the previous row had left behind. Combine over the two lists expresses the product without writing out twenty-four rows.

Sending the key directly to the button would be another shortcut, and it would not need the focus at all. It would also skip the part the operator depends on, namely that Tab gets from the field to the button. I prefer a press helper in the fixture that puts the focus into the field, presses Tab, asserts that the button now holds the focus and only then sends the key. For the click it just calls QTest::mouseClick, as today.

The helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Without care the test body would go on and report a closed or open dialog after a key that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. The same wrapper catches the assertion inside test::Press, which fails when nothing holds the focus.

The way is a small struct with a name and a Qt::Key. A click has no key, so I use Qt::Key_unknown for it and say so in a comment. A separate enum with a mapping to keys would say the same thing twice. The table row becomes a named struct at namespace scope, because the parameter type of the fixture has to refer to it.

Each run should also read the field. The buttons take no focus on a click so that the handler sees the number the operator typed, and the header of SpinField says that moving onto a speed button does not count as leaving the field. With the range 43 to 60 and 70 typed, the handler should read "70" whichever way the button is pressed. If Tab did bring the text into the range, the handler would get "60" and the comparison would fail. Here this is checked together with the modal result, which is how a real OK button works.

Take the row with ModalResult::Ok and a throwing handler. Under the present lines the dialog starts with result -1, one click is sent, and the test expects the dialog closed, the result QDialog::Accepted and one error box with the text of the exception. Under the new lines the click run expects exactly that. The Tab and Space run expects it as well, after first requiring that the button has the focus, and both also expect the handler to have read "70".

The row with ModalResult::None and a throwing handler shows the other side. The dialog must stay open and the result must stay -1, and this should hold for Return too. A dialog could react to Return by itself if the button let the key through, so an unchanged -1 is a meaningful check for the keyboard and not just a repetition of the mouse case.

Every run now calls test::ShowActive instead of dialog.show(), including the click. The click does not strictly need an active window, but typing into the focused field first does, and a single setup keeps the runs comparable. One thing does go away: the old loop happened to reopen the same dialog between rows. No assertion was about that, so I accept it in exchange for independent runs.

Failure messages need some attention as well. SCOPED_TRACE printed the modal result and whether the handler throws, and that goes away with the loop. GoogleTest prints the parameter of a failed test, but for a plain struct it would print raw bytes. A PrintTo overload for each of the two structs keeps the same wording for the row and adds the name of the way. They write to std::ostream and the parameter is a std::tuple, so I include ostream and tuple directly.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace qvn {
 namespace {
 
 using test::RecordingNotifier;
+
+// The operator's ways to press a button: a click, or Tab onto it and then a key.
+struct Way {
+    const char* name;
+    Qt::Key key; // Key_unknown for the click
+};
+
+const Way ways[] = {
+    {"click", Qt::Key_unknown},
+    {"Tab then Return", Qt::Key_Return},
+    {"Tab then Enter", Qt::Key_Enter},
+    {"Tab then Space", Qt::Key_Space},
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
 
 // A dialog with one spin field and one speed button whose handler reads the field.
 class SpeedButtonTest : public ::testing::Test {
@@ -27,6 +46,19 @@
         auto* button = new SpeedButton("bbtOK", QStringLiteral("설정"), &dialog, result);
         button->move(0, 40);
         return button;
+    }
+
+    // Presses button the given way; by keyboard the operator comes from the field. The dialog
+    // must be the active window.
+    void press(SpeedButton* button, const Way& way) {
+        if (way.key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        field->setFocus();
+        test::Press(Qt::Key_Tab);
+        ASSERT_EQ(test::Focused(), button);
+        test::Press(way.key);
     }
 
     RecordingNotifier notifier;
@@ -103,45 +135,62 @@
     }
 }
 
-// The handler runs with the dialog still open; a modal result then ends it, also when the
-// handler failed, whose error is shown first.
-TEST_F(SpeedButtonTest, AModalResultEndsTheDialogAfterTheHandler) {
-    struct Case {
-        ModalResult result;
-        bool throws;
-        bool open;
-        int code;
-    };
-    for (const Case& c : {
-             Case{ModalResult::Ok, false, false, QDialog::Accepted},
-             Case{ModalResult::Cancel, false, false, QDialog::Rejected},
-             Case{ModalResult::Cancel, true, false, QDialog::Rejected},
-             Case{ModalResult::Ok, true, false, QDialog::Accepted},
-             Case{ModalResult::None, true, true, -1},
-             Case{ModalResult::None, false, true, -1},
-         }) {
-        SCOPED_TRACE(testing::Message() << "result " << int(c.result) << (c.throws ? " throwing" : ""));
-        notifier.clear();
-        dialog.setResult(-1);
-        SpeedButton* button = makeButton(c.result);
-        bool openInHandler = false;
-        button->onClick([&] {
-            openInHandler = dialog.isVisible();
-            if (c.throws)
-                throw std::runtime_error("'abc' is not a valid floating point value");
-        });
-        dialog.show();
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(openInHandler);
-        EXPECT_EQ(dialog.isVisible(), c.open);
-        EXPECT_EQ(dialog.result(), c.code);
-        const QList<RecordingNotifier::Box> error{
-            {Notifier::Kind::Error, QStringLiteral("'abc' is not a valid floating point value")}};
-        EXPECT_EQ(notifier.boxes(), c.throws ? error : QList<RecordingNotifier::Box>{});
-        delete button;
-    }
-}
+// A button's modal result and whether its handler fails; then the dialog after the press.
+struct Ending {
+    ModalResult result;
+    bool throws;
+    bool open;
+    int code;
+};
+
+const Ending endings[] = {
+    {ModalResult::Ok, false, false, QDialog::Accepted},
+    {ModalResult::Cancel, false, false, QDialog::Rejected},
+    {ModalResult::Cancel, true, false, QDialog::Rejected},
+    {ModalResult::Ok, true, false, QDialog::Accepted},
+    {ModalResult::None, true, true, -1},
+    {ModalResult::None, false, true, -1},
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << "result " << int(ending.result) << (ending.throws ? " throwing" : "");
+}
+
+// One ending and one way per run, each on a dialog of its own: Tab needs an active window.
+class SpeedButtonEndingTest : public SpeedButtonTest,
+                              public ::testing::WithParamInterface<std::tuple<Ending, Way>> {};
+
+// The handler runs with the dialog still open and reads the typed text; a modal result then ends
+// the dialog, also when the handler failed, whose error is shown first. By mouse and by keyboard.
+TEST_P(SpeedButtonEndingTest, AModalResultEndsTheDialogAfterTheHandler) {
+    const Ending ending = std::get<0>(GetParam());
+    field->setRange(43, 60);
+    dialog.setResult(-1);
+    SpeedButton* button = makeButton(ending.result);
+    bool openInHandler = false;
+    QString read;
+    button->onClick([&] {
+        openInHandler = dialog.isVisible();
+        read = field->text();
+        if (ending.throws)
+            throw std::runtime_error("'abc' is not a valid floating point value");
+    });
+    ASSERT_TRUE(test::ShowActive(dialog));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("70"));
+
+    ASSERT_NO_FATAL_FAILURE(press(button, std::get<1>(GetParam())));
+    EXPECT_TRUE(openInHandler);
+    EXPECT_EQ(read, QStringLiteral("70"));
+    EXPECT_EQ(dialog.isVisible(), ending.open);
+    EXPECT_EQ(dialog.result(), ending.code);
+    const QList<RecordingNotifier::Box> error{
+        {Notifier::Kind::Error, QStringLiteral("'abc' is not a valid floating point value")}};
+    EXPECT_EQ(notifier.boxes(), ending.throws ? error : QList<RecordingNotifier::Box>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SpeedButtonEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(ways)));
 
 // Flat at rest, framed under the mouse: with no frame ever it would read as a label.
 TEST_F(SpeedButtonTest, ShowsAFrameWhileTheMouseIsOverIt) {
